The panel 6 tests cover an edit in one situation: the details dialog closes the incident, and the filter then hides it. Two other outcomes should be checked as well. When an edit changes the status and the incident is still listed, possibly in another row, that incident should remain current. When an edit closes the incident in the bottom row, no row takes its place, so the first row should become current; once no incidents remain, the count and the details box should show an empty register. Users carry on working from the current row, so a wrong one is easily missed.

The stand-in for the details dialog has one way to edit an incident: it runs an UPDATE with `fIHStatusID = 7` written into the SQL, and returns the id. The comment above it says what follows: the edit closes incident 2, and the filter then hides it. That makes the edited incident always disappear from the list. An edit that leaves it listed, which is probably the more common one in daily use, does not happen in that hook.

I know from the declaration of `RegisterPanel::reloadAfterEdit` that the rule has three branches. An item that still passes the filter stays current. An item that no longer passes gives way to the row that now holds its place. If that place is gone too, the loader's row becomes current, and the loader answers with the first row when the id is not listed. The hook with the fixed status 7 can reach the second and third branches but not the first, and the third also needs the edited incident to be in the bottom row.

For the first branch, the incident has to move as well as stay listed. If it kept its row, a panel that merely kept the row number would pass too. I sort by status and change the status in the edit, so the move follows from data the hook already writes. Incident 1 has status 4, and incidents 2 and 3 have status 1. By status the list is IH-003, IH-002, IH-001, because Raised sorts before Under Investigation and the newer incident comes first within one status. Setting incident 2 to status 2, Initial Response, gives IH-002, IH-003, IH-001. With IH-002 chosen beforehand, the correct result is IH-002 in the first row and the count "Item 1 of 3". Keeping the second row would give IH-003 instead, so the check separates the two rules.

For the third branch I use three open incidents in the default order: IH-003, IH-002, IH-001. Closing IH-001 leaves two rows, and the third place no longer exists. The first row, IH-003, should become current with "c" in the details box. Three incidents are needed here: with only two, a single row would remain, and the first row could not be told from the last. A panel that fell back to the nearest remaining row would give IH-002 and fail.

The same case can go on until the register is empty. The next edit closes IH-003, and IH-002 moves into its place. One more edit closes IH-002, and the grid has no rows. The count should then read "Item 0 of 0" and the details box should be empty. This matters because the box held text just before, so a reload that skipped it for an empty grid would leave the text of a closed incident on the screen.

Both cases need the UPDATE with a status of their own. Copying the SQL into two more hooks would work, but the table and column names would then stand in three places. I prefer one fixture helper, `editStatus`, that takes the id and the status and returns the id, because the real dialog also hands back the id of the saved incident. Each hook is then a single return statement. The existing hook calls it with 7, so it stores the same value and returns the same id as today, and its comment stays true.

I call `EditIncident` directly instead of choosing Edit from a scripted menu. What I want to pin down is the row after the reload, and a menu plan would add steps that have nothing to do with it. The header click is emitted on the grid, so the sort goes through the panel's own handler and the reload uses the order the user would have picked.

Nothing in the panel has to change, since these cases describe the behaviour its declarations already promise. The comment at the top of the file lists what the tests cover, so it should mention the row an edit leaves current. The checks compare references, counts and box texts, and should hold equally on SQLite and PostgreSQL, because the three status names sort the same way on both.

@@ -1,6 +1,6 @@
 // Dashboard panel 6 on the shared register panel: set-up, the actions of the
-// selected incident, the filter button, both context menus, the records
-// folder and the module's wiring.
+// selected incident, the filter button, both context menus, the row an edit
+// leaves current, the records folder and the module's wiring.
 #include "IncidentsFixture.h"
 
 #include "actionservice/ActionParents.h"
@@ -103,6 +103,15 @@
         insert(QStringLiteral("tblZAV_ActionsRegister"),
                {{"ActionID", id}, {"ModuleNo", 6}, {"fIHID", ihID}, {"ActionTitle", title}, {"DateRaised", "2026-02-01"},
                 {"PriorityLevel", 1}, {"Closed", 0}});
+    }
+
+    // Stands in for a save in the details dialog: stores the status and, like the dialog, returns
+    // the incident's id. Status 7 is closed, which the filter hides.
+    int editStatus(int id, int status)
+    {
+        conn().exec(QStringLiteral("UPDATE tblHSE_IncidentsHazardsRegister SET fIHStatusID = ? WHERE IHID = ?"),
+                    {status, id});
+        return id;
     }
 
     void open()
@@ -232,8 +241,7 @@
             return 9;
         }
         // The edit closes incident 2, which the filter then hides.
-        conn().exec(QStringLiteral("UPDATE tblHSE_IncidentsHazardsRegister SET fIHStatusID = 7 WHERE IHID = ?"), {id});
-        return id;
+        return editStatus(id, 7);
     };
     open();
     ui::ScopedScriptedPopupChooser menu;
@@ -263,6 +271,43 @@
     EXPECT_TRUE(frmZAVPopupHSE::instance().tag().isEmpty());
 }
 
+TEST_P(IncidentsPanelTest, AnEditedIncidentStillListedStaysCurrentInItsNewRow)
+{
+    incident(1, QStringLiteral("a"), 4);
+    incident(2, QStringLiteral("b"));
+    incident(3, QStringLiteral("c"));
+    incidentsPanelHooks().showDetails = [this](QWidget*, int id) { return editStatus(id, 2); };
+    open();
+    // By status, Initial Response comes before Raised: the edit moves IH-002 from the second row
+    // to the first, so keeping the row number instead of the incident would show.
+    emit grid->headClick(grid->columnIndex(QStringLiteral("Status")));
+    ASSERT_EQ(references(), QStringLiteral("IH-003,IH-002,IH-001"));
+    choose(QStringLiteral("IH-002"));
+    view->EditIncident();
+    EXPECT_EQ(references(), QStringLiteral("IH-002,IH-003,IH-001"));
+    EXPECT_EQ(current(), QStringLiteral("IH-002"));
+    EXPECT_EQ(count(), QStringLiteral("Item 1 of 3"));
+}
+
+TEST_P(IncidentsPanelTest, ClosingTheBottomIncidentGoesToTheFirstRow)
+{
+    incident(1, QStringLiteral("a"));
+    incident(2, QStringLiteral("b"));
+    incident(3, QStringLiteral("c"));
+    incidentsPanelHooks().showDetails = [this](QWidget*, int id) { return editStatus(id, 7); };
+    open();
+    choose(QStringLiteral("IH-001"));
+    view->EditIncident();
+    EXPECT_EQ(references(), QStringLiteral("IH-003,IH-002"));
+    EXPECT_EQ(current(), QStringLiteral("IH-003")) << "no row holds the old place";
+    EXPECT_EQ(view->detailsBox()->toPlainText(), QStringLiteral("c"));
+    // Closes IH-003, then IH-002, which has taken its place.
+    view->EditIncident();
+    view->EditIncident();
+    EXPECT_EQ(count(), QStringLiteral("Item 0 of 0"));
+    EXPECT_TRUE(view->detailsBox()->toPlainText().isEmpty());
+}
+
 TEST_P(IncidentsPanelTest, TheActionsMenuFollowsTheSelectedIncident)
 {
     incident(1, QStringLiteral("a"), 1, 1, QStringLiteral("2026-03-01"));
